In `Host`, some steps are written out more than once. `take_reply` and `take_primary` each contain the same wait that takes a message while it checks for one. `send` and the automatic answer in `on_primary` each encode a message body in their own way. The text "the link is not selected" stands in both `send` and `send_reply`. Whoever changes one copy has to remember the other. Please have each of these written once. Callers must notice no difference: results, waiting times, error texts and what goes out on the link stay as they are.

The clearest repetition is between `take_reply` and `take_primary`. Both declare an empty `std::optional<Received>`, wait with a predicate that assigns `taken` from an inbox, and end the wait when `taken` holds something or a second condition is true. Only two things differ in that wait: the inbox, `replies_` or `primaries_`, and the second condition, which is `!transactions_.any_pending()` for replies and `lost_` for primaries. Everything else in the wait is the same code.

That repetition matters because the pattern is easy to get wrong. The predicate has a side effect: it removes the message from the inbox while it checks for it. Only `take_reply` has a comment saying so, and a reader of `take_primary` has to work it out alone. If someone later adjusts how the wait treats a late arrival, a change to one function leaves the other behaving differently without any warning from the compiler.

The second repetition is the encoding of a body. `send` declares a string, calls `hsms::encode_item` when the message has a body, and returns an error when the call fails. `on_primary` declares a string and makes the same call for the automatic answer, but drops the result. The rule that a header-only message has an empty encoded body is therefore expressed twice. The smallest copy is the error text "the link is not selected", which `send` and `send_reply` each spell out.

I put the shared parts in the anonymous namespace at the top of the file. A private member template would be the other natural place for the wait, but it would need a declaration in the `Host` class, and nothing outside this file has any use for it. The price is that the free function receives `changed_`, the lock and the inbox as arguments. That makes a long parameter list, but it also shows exactly which state the wait touches.

The wait becomes `take_awaited`. It takes the inbox, the stream and function, the limit and a callable named `ended`. It has to receive a lock that is already held instead of locking the mutex itself, because `take_reply` goes on to call `replies_.take_any()` when nothing matched. If the lock were released between the two steps, a matching reply could arrive in the gap and an older, unexpected one would be handed out in its place. The order inside the predicate also stays: the inbox is tried first, and `ended` is asked only when the inbox has no match.

Take `take_reply(1, 4, limit)` when only an S1F2 is in `replies_` and no transaction is pending. Under the present lines the predicate finds no S1F4, sees that nothing is pending and returns true at once, so `taken` is empty and `take_any()` hands over the S1F2. Under the new lines `take_awaited` makes the same two checks in the same order and returns an empty optional, and the unchanged last statement hands over the S1F2. The caller gets the same message without waiting.

The script runner calls `take_reply` with a limit of zero milliseconds, so that case has to survive. `wait_for` with a predicate evaluates the predicate before it blocks, and a reply that is already in the inbox is therefore taken even with a zero limit. The new function calls `wait_for` on the same condition variable with the same limit, so this still holds. A timed-out wait returns whatever the last evaluation of the predicate left in `taken`, which is also what happens today.

For the encoding I return a `std::optional<std::string>` from `encoded_body`. An empty string cannot stand for failure, because it is the correct result for a header-only message. With a header-only S1F1, the present `send` passes an empty body to `link_.send`. The new `send` gets an optional that holds an empty string, so the `!body` check does not fire and the same empty body goes out. Only an item that `hsms::encode_item` refuses gives an optional without a value, and that leads to "the body is too large to be sent", as before.

The automatic answer needs more care, because `on_primary` ignores a failed encoding today. `hsms::encode_item` leaves its output as it was when it fails, so the string stays empty and the reply goes out without a body. I keep that with `value_or("")` and say so in a comment, since the behaviour is hard to see in the present lines. One could argue that such an answer should not be sent at all. That would change what the equipment receives, however, and it is a separate decision.

`send` still encodes before it takes the mutex, so a large item does not hold up other threads while it is encoded. A failed encoding is still reported before the link is consulted, which means that an item that is too large gives the same error whether or not the link is selected. The error for an unselected link becomes one constant, `not_selected`, used by both `send` and `send_reply`. Its text is unchanged, because scripts or users may recognise it.

I leave the remaining waits alone. `wait_outcome` and `wait_idle` have no time limit and take nothing from an inbox, so forcing them through `take_awaited` would add parameters without removing any repetition. No new include is needed either, because `host.h` already brings in the condition variable, the mutex, the optional and the inbox.

Tests should pin down behaviour on both sides of the shared code. For replies, that means a match that is already waiting, a match that arrives during the wait, and the fallback to another kind once nothing is pending. For primaries, a closed link should end the wait early and give nothing, while a matching primary that was kept before the close should still be taken. For sending, a header-only message and a message with an empty list as its body should stay distinct on the link.

@@ -22,6 +22,33 @@
 
 bool is_primary(const sml::Message& message) {
     return message.function % 2 == 1;
+}
+
+constexpr const char* not_selected = "the link is not selected";
+
+// The bytes of the body, which are none for a header-only message. Without a value, the body could not
+// be encoded.
+std::optional<std::string> encoded_body(const sml::Message& message) {
+    std::string bytes;
+    if (message.body && !hsms::encode_item(*message.body, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Takes the oldest message of this kind from the inbox, and waits for one up to the limit or until
+// `ended` holds. The lock is the caller's and is held again on return, so that the caller can go on
+// with the inbox as the last check left it.
+template <class Ended>
+std::optional<Received> take_awaited(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                     Milliseconds limit, Inbox& inbox, std::uint8_t stream,
+                                     std::uint8_t function, Ended ended) {
+    std::optional<Received> taken;
+    // The predicate takes the message while it checks, under the lock. A message that is there is
+    // taken even when `ended` holds already.
+    changed.wait_for(lock, limit, [&] {
+        taken = inbox.take(stream, function);
+        return taken || ended();
+    });
+    return taken;
 }
 
 // A transcript is read as a whole, so it is one file.
@@ -131,13 +158,12 @@
 }
 
 Host::Sent Host::send(const sml::Message& message) {
-    std::string body;
-    if (message.body && !hsms::encode_item(*message.body, body))
-        return {0, "the body is too large to be sent"};
-    const Lock lock(mutex_);
-    if (!is_primary(message)) return send_reply(message, body);
-    const std::uint32_t id = link_.send(message.stream, message.function, message.wbit, body);
-    if (id == 0) return {0, "the link is not selected"};
+    const std::optional<std::string> body = encoded_body(message);
+    if (!body) return {0, "the body is too large to be sent"};
+    const Lock lock(mutex_);
+    if (!is_primary(message)) return send_reply(message, *body);
+    const std::uint32_t id = link_.send(message.stream, message.function, message.wbit, *body);
+    if (id == 0) return {0, not_selected};
     pass(Direction::sent, message, id, "");
     if (message.wbit) transactions_.open(id, message);
     return {id, ""};
@@ -153,7 +179,7 @@
     });
     if (primary == unanswered_.end()) return {0, "no primary is waiting for " + name_of(message)};
     const std::uint32_t id = primary->id;
-    if (!reply(message, body, id, "")) return {0, "the link is not selected"};
+    if (!reply(message, body, id, "")) return {0, not_selected};
     // When the link refuses the reply, the entry stays queued so that it can be answered later.
     unanswered_.erase(primary);
     return {id, ""};
@@ -195,13 +221,10 @@
 
 std::optional<Received> Host::take_reply(std::uint8_t stream, std::uint8_t function, Milliseconds limit) {
     Lock lock(mutex_);
-    std::optional<Received> taken;
-    // The predicate takes the reply while it checks, under the lock. The wait also ends once
-    // nothing is pending, since no awaited reply can come then.
-    wait(lock, limit, [&] {
-        taken = replies_.take(stream, function);
-        return taken || !transactions_.any_pending();
-    });
+    // The wait also ends once nothing is pending, since no awaited reply can come then.
+    const std::optional<Received> taken =
+        take_awaited(changed_, lock, limit, replies_, stream, function,
+                     [&] { return !transactions_.any_pending(); });
     // Without a match, the oldest reply of any kind is handed over, so an unexpected secondary is
     // still seen.
     return taken ? taken : replies_.take_any();
@@ -214,12 +237,8 @@
 
 std::optional<Received> Host::take_primary(std::uint8_t stream, std::uint8_t function, Milliseconds limit) {
     Lock lock(mutex_);
-    std::optional<Received> taken;
-    wait(lock, limit, [&] {
-        taken = primaries_.take(stream, function);
-        return taken || lost_;
-    });
-    return taken;
+    // No primary can come over a closed link, so a close ends the wait as well.
+    return take_awaited(changed_, lock, limit, primaries_, stream, function, [&] { return lost_; });
 }
 
 void Host::on_selected() {
@@ -272,9 +291,8 @@
     const std::optional<sml::Message> answer =
         automatic_ && received.defect.empty() ? automatic_reply(primary, clock_text()) : std::nullopt;
     if (answer) {
-        std::string body;
-        if (answer->body) hsms::encode_item(*answer->body, body);
-        reply(*answer, body, header.system, "automatic");
+        // An answer whose body cannot be encoded goes out without one.
+        reply(*answer, encoded_body(*answer).value_or(""), header.system, "automatic");
     } else if (primary.wbit) {
         // The queue is capped at the inbox's limit, and the oldest entry goes first.
         if (unanswered_.size() == Inbox::most_kept) unanswered_.pop_front();
